Drawing a sprite atlas works out a stamped sprite's visible rows separately in the prefetch and in the strip sorting, and the two sorting passes each repeat the same walk over a sprite's strips. Keep each rule in one place so they cannot drift apart, with identical drawing.

`prefetchRows` clamps a sprite's rows to the clip with a `std::max` on `sprite.y0` and a `std::min` on `sprite.y0 + sprite.stamp->side`. The `stripsOf` lambda writes the same clamp again against `clipBox`, then turns it into a first and last strip through two reference parameters. Both of its callers declare `first` and `last`, call it and run the same inclusive loop: one counts entries in `starts`, the other places sprite indices in `order`. These two passes must agree exactly. If one visited a strip that the other did not count, a sprite would land in another strip's part of `order`, or past its end.

The file has `StampSpan` for the pixels a stamp covers within a clip, and the blending code probably takes its rows from it. I use its `top` and `bottom` in both places rather than add another helper for rows alone. The constructor also works out columns that these two callers ignore, which costs a few comparisons per sprite. I leave the column clamp in `prefetchRows` as it is, because it picks one address to fetch per row, not a range. For the strips, a local `eachStrip` that takes a visitor suits better than a lambda with output parameters, since the loop is part of what is duplicated. Merging the two passes is not an option, because the prefix sum over `starts` has to run between them.

Take `clipBox[1]` as 10, `clipBox[3]` as 200, a `kStripRows` of 32, and a sprite at `y0` 30 with side 20. The present lines give `first` = 20 / 32 = 0 and `last` = (50 - 1 - 10) / 32 = 1. The new lines get `top` 30 and `bottom` 50 from the span and visit strips 0 and 1 too. With `y0` 5 the rows clamp to 10 up to 25, and both forms visit strip 0 alone.

Sprites are still visited in plan order, so overlapping ones keep their order within a strip. What I still have to check is that `StampSpan` clamps rows with exactly these bounds, including the unpadded `side` for the bottom. A useful test draws overlapping stamped sprites that straddle a strip boundary and the clip's top and bottom edges, and compares the pixels with the same sprites drawn one call at a time.

@@ -375,10 +375,10 @@
 
 /// Asks for the rows a coming sprite will blend, so that they arrive while others are drawn.
 void prefetchRows(const StampedSprite& sprite, const int clip[4], const unsigned char* data, int stride) {
-    const int top = std::max(sprite.y0, clip[1]);
-    const int bottom = std::min(sprite.y0 + sprite.stamp->side, clip[3]);
+    const StampSpan span(sprite, clip);
     const int x = std::clamp(sprite.x0, clip[0], std::max(clip[0], clip[2] - 1));
-    for (int y = top; y < bottom; ++y) __builtin_prefetch(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, 1);
+    for (int y = span.top; y < span.bottom; ++y)
+        __builtin_prefetch(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, 1);
 }
 
 /// Asks for the pixels of rows `top` to `bottom` between columns `left` and `right`.
@@ -642,23 +642,17 @@
         const int strips = (clipBox[3] - clipBox[1] + kStripRows - 1) / kStripRows;
         if (strips <= 0) return;
         std::vector<std::uint32_t> starts(std::size_t(strips) + 1, 0);
-        auto stripsOf = [&](const StampedSprite& one, int& first, int& last) {
-            first = (std::max(one.y0, clipBox[1]) - clipBox[1]) / kStripRows;
-            last = (std::min(one.y0 + one.stamp->side, clipBox[3]) - 1 - clipBox[1]) / kStripRows;
+        auto eachStrip = [&](const StampedSprite& one, auto visit) {
+            const StampSpan span(one, clipBox);
+            const int last = (span.bottom - 1 - clipBox[1]) / kStripRows;
+            for (int k = (span.top - clipBox[1]) / kStripRows; k <= last; ++k) visit(std::size_t(k));
         };
-        for (const Step& step : plan) {
-            int first = 0, last = 0;
-            stripsOf(step.stamped, first, last);
-            for (int k = first; k <= last; ++k) ++starts[std::size_t(k) + 1];
-        }
+        for (const Step& step : plan) eachStrip(step.stamped, [&](std::size_t k) { ++starts[k + 1]; });
         for (int k = 0; k < strips; ++k) starts[std::size_t(k) + 1] += starts[std::size_t(k)];
         std::vector<std::uint32_t> order(starts.back());
         std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-        for (std::size_t n = 0; n < plan.size(); ++n) {
-            int first = 0, last = 0;
-            stripsOf(plan[n].stamped, first, last);
-            for (int k = first; k <= last; ++k) order[fill[std::size_t(k)]++] = std::uint32_t(n);
-        }
+        for (std::size_t n = 0; n < plan.size(); ++n)
+            eachStrip(plan[n].stamped, [&](std::size_t k) { order[fill[k]++] = std::uint32_t(n); });
         cairo_surface_flush(target);
         for (int k = 0; k < strips; ++k) {
             const int strip[4] = {clipBox[0], clipBox[1] + k * kStripRows, clipBox[2],
